The enabling tests only accept dropRights as true: the helper that reads back the recorded SetEnabled calls fails on any call that carries false. An enabling method that ignored the caller's choice and always sent true would therefore go unnoticed, although a derived handler may act on that argument. Please cover dropRights switched off as well as on for EnableItem, EnableItemByEntryPoint, EnableItems and EnableItemsByEntryPoint. The tests should show that the caller's setting reaches every recorded call and that it does not change which commands are touched or their order.

The helper Calls in the Enabling fixture turns the recorded SetEnabled calls into a list of short names. On the way it checks two things for each call: that the recorded word matches the requested state, and that c.flag is true. For a SetEnabled call, ProbeHandler stores the dropRights argument in that flag. The remark beside the check says that dropRights is passed on, but a comparison with a fixed true can only show that true arrives.

This makes the helper unusable for the other setting. If a test enables something with dropRights false and then asks Calls for the list, EXPECT_TRUE(c.flag) fails once for each recorded call, even though the handler has behaved correctly. A method that ignored its argument and handed true to SetEnabled would satisfy the helper without any complaint. So the check accepts the faulty behaviour and rejects the correct one whenever the caller asks for false.

The argument deserves coverage because SetEnabled is virtual. The handler under test keeps its commands in memory only, while a derived handler can replace SetEnabled and is probably the place where dropping rights has a real effect. What the base class owes such a handler is the value the caller chose. The recorded calls are where that can be observed, so the tests need to look at the argument there and not at the enabled flag of a command.

I give Calls a second parameter for the expected dropRights, with true as its default. The default keeps each use that names only the state meaning exactly what it means now, so no existing expectation is loosened or needs rewriting. Inside the loop the fixed check becomes a comparison with that parameter, and its failure message names the command id. That helps because one list can cover several commands, and the flag could be wrong for just some of them.

Another way would be to drop the flag check from the helper and compare h.calls directly in new tests. That would weaken the tests that rely on Calls today, and each new expectation would have to spell out a ProbeHandler::Call for every command. A separate helper for the false setting would duplicate the loop. One parameter keeps the state, the setting and the order of the commands in a single expectation.

The table for EnableItem already describes many combinations of modes, so I run every row with both settings and leave the rows as they are. The expected names are the same in both runs, which also states that dropRights has no say in how far a change spreads. I nest the two settings inside each row instead of running the whole table twice. The second run of a row then follows a call with the same direction and modes, so an enabling row never starts from the state left by the disabling rows at the end.

Take the row {false, 1, 1, {"E2", "E21", "E1", "E"}}. At present it makes one call, EnableItem(3, false, 1, 1, true, true), and the helper sees four recorded disable calls whose flag is true. If EnableItem always sent true, the result would be identical and the row would pass. With the second run, the same row is also called with dropRights false and Calls expects false. The faulty version would then fail the comparison four times, once for each of the commands E2, E21, E1 and E.

EnableItemByEntryPoint, EnableItems and EnableItemsByEntryPoint each take their own dropRights argument, so the EnableItem table proves nothing about them. I cover them in one new table test, where each case holds a callable that receives the setting, the direction and the expected names. I keep to argument combinations whose order is well understood, since the subject is the flag and not a new rule for walking the tree. The callables are std::function objects, so I include functional directly instead of relying on another header to bring it in.

One case is EnableItems({2, 999}, false, 0, 0, dropRights, false). The id 999 is unknown and the last argument is false, so the method skips it, and the recorded commands are B and then E. With dropRights false, the present helper would report two failures for this correct result, because both flags are false while it demands true. The new helper is told to expect false, so it accepts the two calls, and it would report them if either one carried true.

That case leaves commands switched off, and I do not want the next run to depend on whether EnableItems treats a command that is already disabled differently. Before each run the test therefore enables command 1 with child mode 1, which covers the whole tree, and then clears the recorded calls. This preparing call uses the opposite dropRights setting. A value remembered from one call to the next would thus show up as a mismatch instead of agreeing by chance.

The update test is a separate matter. UpdateItem has no dropRights parameter, and the existing expectation on h.calls[0] already pins that the override receives true when a record becomes disabled. There is no second setting to try, so I only explain the last value with a comment. Otherwise a reader who has just seen both settings exercised elsewhere might take that true for an oversight. The description at the top of the file also gains a sentence about dropRights.

I do not add a check that a command's enabled flag changes when dropRights is false. That would be a statement about what the base SetEnabled does with the argument, whereas these tests are about the argument being delivered. What they should pin down is narrow: for each of the four methods and for both settings, the call returns true, the same commands are touched in the same order, and every recorded call carries exactly the setting that was passed. Nothing outside the tests has to change for this.

@@ -4,10 +4,12 @@
  * tests check which commands were touched, in what order and how often, besides the resulting
  * state. Modes passed with a call decide how far a change spreads to parents and children, and
  * fixtures add their commands before recording starts. Lookups that miss either raise an error or
- * return an empty result, depending on a flag in the call.
+ * return an empty result, depending on a flag in the call. Enabling is also tried with dropRights
+ * on and off, and the recorded calls show which setting reached the override.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,13 +35,15 @@
         // makes.
         h.recording = true;
     }
-    // The commands SetEnabled was called for, by short name; every call with the given state.
-    Names Calls(bool enable)
+    // The commands SetEnabled was called for, by short name; every call with the given state and
+    // the given dropRights.
+    Names Calls(bool enable, bool dropRights = true)
     {
         Names names;
         for (const auto& c : h.calls) {
             EXPECT_EQ(c.what, enable ? "enable" : "disable");
-            EXPECT_TRUE(c.flag);  // dropRights passed on
+            // dropRights passed on as the caller gave it
+            EXPECT_EQ(c.flag, dropRights) << "dropRights for command " << c.cmdId;
             names.push_back(h.FindItem(c.cmdId, true)->short_name);
         }
         // Emptied on each use, so every expectation sees only the calls made since the previous
@@ -73,10 +77,16 @@
         {false, 1, 1, {"E2", "E21", "E1", "E"}},
     };
     for (const Case& c : cases) {
-        // The call takes the child mode before the parent mode, the reverse of the order in the
-        // table.
-        EXPECT_TRUE(h.EnableItem(3, c.enable, c.childMode, c.parentMode, true, true));
-        EXPECT_EQ(Calls(c.enable), c.calls) << c.enable << " parent " << c.parentMode << " child " << c.childMode;
+        // dropRights is only passed on: it changes neither which commands are touched nor their
+        // order.
+        for (bool dropRights : {true, false}) {
+            // The call takes the child mode before the parent mode, the reverse of the order in the
+            // table.
+            EXPECT_TRUE(h.EnableItem(3, c.enable, c.childMode, c.parentMode, dropRights, true));
+            EXPECT_EQ(Calls(c.enable, dropRights), c.calls)
+                << c.enable << " parent " << c.parentMode << " child " << c.childMode << " dropRights "
+                << dropRights;
+        }
     }
 }
 
@@ -131,6 +141,46 @@
     EXPECT_TRUE(h.calls.empty());
 }
 
+TEST_F(Enabling, DropRightsIsPassedOnByTheOtherForms)
+{
+    struct Case {
+        const char* what;
+        bool enable;
+        std::function<bool(bool)> call;  // takes dropRights
+        Names calls;
+    };
+    // EnableItem itself runs with both settings in EnableItemOrderTable.
+    const std::vector<Case> cases = {
+        {"EnableItemByEntryPoint", true,
+         [&](bool dropRights) { return h.EnableItemByEntryPoint("a.b", true, 1, 0, dropRights, false, true); },
+         {"E", "E2", "E21", "E1", "B"}},
+        {"EnableItems", true,
+         [&](bool dropRights) { return h.EnableItems({3, 2}, true, 0, 1, dropRights, true); },
+         {"A", "B", "E", "A", "B"}},
+        {"EnableItems top level", true,
+         [&](bool dropRights) { return h.EnableItems({1, 5}, true, 0, 1, dropRights, true); },
+         {"A", "A", "B", "E", "E2"}},
+        {"EnableItems disabling", false,
+         [&](bool dropRights) { return h.EnableItems({2, 999}, false, 0, 0, dropRights, false); },
+         {"B", "E"}},
+        {"EnableItemsByEntryPoint", true,
+         [&](bool dropRights) {
+             return h.EnableItemsByEntryPoint({"A.B", "A.NONE"}, true, 0, 0, dropRights, false, false);
+         },
+         {"B"}},
+    };
+    for (const Case& c : cases) {
+        for (bool dropRights : {false, true}) {
+            // Switches the whole tree on, so each run starts from the same state. The opposite
+            // setting is used here, so one kept from this call would show in the next.
+            EXPECT_TRUE(h.EnableItem(1, true, 1, 0, !dropRights, true));
+            h.calls.clear();
+            EXPECT_TRUE(c.call(dropRights)) << c.what << " dropRights " << dropRights;
+            EXPECT_EQ(Calls(c.enable, dropRights), c.calls) << c.what << " dropRights " << dropRights;
+        }
+    }
+}
+
 TEST_F(Enabling, ResolveEnableModesTable)
 {
     struct Case {
@@ -158,6 +208,8 @@
     e.enabled = 0;
     EXPECT_TRUE(h.UpdateItem(e, true));
     ASSERT_EQ(h.calls.size(), 1u);
+    // The last value is dropRights: UpdateItem has no such parameter, and the override is given
+    // true.
     EXPECT_EQ(h.calls[0], (ProbeHandler::Call{"disable", 3, true}));
 }
 
